The test for the defaults of an empty profile reports a wrong integer default only by its position in a table, so whoever reads the failure has to count entries to learn which setting is off. A failure there should name the getter that gave the wrong value and point at its own check. The defaults that are checked and their expected values stay the same.

AnEmptyProfileGivesTheDefaults builds a COptions on an empty CMemoryProfile and then puts twenty getter results into a local array of IntCase, each next to its expected value. A single loop compares the pairs with EXPECT_EQ and appends the index. The comparison therefore always reads `cases[i].value` against `cases[i].expected`, on the same source line for each setting. The number i is the one clue to the setting, and the rows hold two or three getters each, so finding the entry means counting from zero across columns.

The table does not earn that cost. Nothing in a row varies except a call and a constant, which is exactly what one EXPECT_EQ takes. Around the table stand a struct that exists for this one loop, a comment explaining when the rows are evaluated, and a pair of clang-format markers that protect the layout. I could keep the table and add a name string to each row, but then each getter is written twice and the two can drift apart. A macro that builds the name from the call would avoid that, yet it only rebuilds what EXPECT_EQ already does with its argument text. Twenty plain checks are simpler and need no helper.

Suppose GetMaxBlocks(TRUE) returned 360000. At present the failure shows `cases[i].value` as 360000, `cases[i].expected` as 2304000 and the index 7, and the reader has to work out that 7 is the second GetMaxBlocks entry. With a direct check, the failure shows `o.GetMaxBlocks(TRUE)` as 360000 against 2304000, on that check's own line. When all defaults are right, both forms pass silently.

One type needs care. GetDefaults returns a DWORD, and the table casts it to int because the struct's members are int. Once the table is gone the cast has no purpose, but comparing a DWORD with the signed literal 0xD000081 could raise a sign-compare warning inside the gtest templates. I write the constant as 0xD000081u instead, which is the same number and compares unsigned with unsigned. GetLanguage returns a WORD, which promotes to int, so a plain 0 is fine there. The other getters return int.

The getters are still called in the same order, but each result is now compared before the next getter runs, where the table collected all of them first. That makes no difference to the outcome, because EXPECT_EQ does not stop the test and later settings are still checked after an earlier one fails. Each of the twenty pairs has to survive with its value unchanged, including both arguments of GetMaxBlocks. The GetLogSettings call that follows uses only `o` and its own variables, so it does not depend on the array. No new test is needed, since this only changes how the existing checks are expressed.

@@ -20,23 +20,26 @@
   // which is why the later LoadSaveSettings(TRUE) calls name no profile.
   CMemoryProfile p;
   COptions o(&p);
-  // clang-format off
-  struct IntCase {
-    // What a getter returned. All rows are evaluated while the table is built, before the first
-    // comparison.
-    int value;
-    int expected;
-  } cases[] = {
-      {o.GetVerifyEvery(), 1},        {o.GetVerifyCDImage(), 1},       {o.GetMode2SoftEDCECC(), 1},
-      {o.GetCacheMB(), 128},          {static_cast<int>(o.GetDefaults()), 0xD000081},
-      {o.GetBatchCopies(), 1},        {o.GetMaxBlocks(FALSE), 360000}, {o.GetMaxBlocks(TRUE), 2304000},
-      {o.GetJitterCorrection(), 256}, {o.GetNotifyOnOK(), 1},          {o.GetNotifyOnError(), 17},
-      {o.GetNotifyOnInputReq(), 49},  {o.GetConfirmations(), 8191},    {o.GetMaxConsecutiveRejects(), 4},
-      {o.GetSimplifyLabel(), 1},      {o.GetWaitCycle(), 1},           {o.GetEjectType(), 2},
-      {o.GetLanguage(), 0},           {o.GetDisableDocs(), 0},         {o.GetUseASPI(), 0},
-  };
-  // clang-format on
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].value, cases[i].expected) << i;
+  EXPECT_EQ(o.GetVerifyEvery(), 1);
+  EXPECT_EQ(o.GetVerifyCDImage(), 1);
+  EXPECT_EQ(o.GetMode2SoftEDCECC(), 1);
+  EXPECT_EQ(o.GetCacheMB(), 128);
+  EXPECT_EQ(o.GetDefaults(), 0xD000081u);
+  EXPECT_EQ(o.GetBatchCopies(), 1);
+  EXPECT_EQ(o.GetMaxBlocks(FALSE), 360000);
+  EXPECT_EQ(o.GetMaxBlocks(TRUE), 2304000);
+  EXPECT_EQ(o.GetJitterCorrection(), 256);
+  EXPECT_EQ(o.GetNotifyOnOK(), 1);
+  EXPECT_EQ(o.GetNotifyOnError(), 17);
+  EXPECT_EQ(o.GetNotifyOnInputReq(), 49);
+  EXPECT_EQ(o.GetConfirmations(), 8191);
+  EXPECT_EQ(o.GetMaxConsecutiveRejects(), 4);
+  EXPECT_EQ(o.GetSimplifyLabel(), 1);
+  EXPECT_EQ(o.GetWaitCycle(), 1);
+  EXPECT_EQ(o.GetEjectType(), 2);
+  EXPECT_EQ(o.GetLanguage(), 0);
+  EXPECT_EQ(o.GetDisableDocs(), 0);
+  EXPECT_EQ(o.GetUseASPI(), 0);
   // The call fills all six by reference; only ev, days and filter are checked.
   int ev, days, hide, clear, confirm, filter;
   o.GetLogSettings(ev, days, hide, clear, confirm, filter);
